The tables in the model code (factory entries, list properties, document keys) refer to the model's object lists and to factory arguments by plain text. A wrong list name, an extra space between arguments or a check on an argument the constructor never gets still builds. It only surfaces when someone first calls that method, reads that property or writes the document. We want such mistakes to stop the build, with a text that says which rule was broken. Nothing should change at run time: same document keys in the same order, same constructor arguments, same errors.

The model code is driven by tables of strings. `LISTS` names the containers that the constructor makes, and the document keys, the list properties and the `Factory` entries all refer back to those names as text. A `Factory` also packs the constructor's keywords into one space-separated string. None of these relations is known to the compiler, so a table that contradicts another one builds without complaint.

The present comments admit this. The one in the constructor says that each list name has to appear in `LISTS`, and that a missing one does not show until a method first asks for the attribute or the set. The one on `Factory` adds that used checks must come first with no gap. The one in `constructor_keywords` adds that words must be parted by exactly one space. These are rules for a human reader, although all the data they speak about is constant.

Take an entry whose arguments read `"beam_1  beam_2"`, with two spaces. The present loop takes `beam_1` and then drops one space, so the rest begins with a space. `find` then gives 0, the next word is empty, and the body looks up an argument with an empty name, which `Args` refuses. The module loads normally, and the failure appears at the first call of that one factory. With the new constructor the second word has an empty `keyword`, a `throw` is reached during constant evaluation, and the file does not compile.

A second example is an id list written as `"_rigid_arm"` where `LISTS` has `"_rigid_arms"`. Today the entry is accepted as it stands, and the model has no such attribute when the factory probably asks for it to count the next id. Under the new lines `is_model_list` finds no match, and the entry is refused with "the id list is not in LISTS".

The most direct place for the rules is a constructor on `Factory`. Its parameters stand in the order of the present fields, with an `std::initializer_list<Check>` where the array was, so the braces of an entry keep their shape. I considered a separate array of pointers to all entries with one `static_assert` over it. That would be one more table to keep in step, and a new entry left out of it would escape the check, which is the very kind of mistake I want to end.

I make the constructor `constexpr` and rely on the entries being `constexpr` variables, which forces it to run in the build. In constant evaluation, reaching a `throw` is an error, and compilers normally point at the expression, so the literal serves as the explanation. An entry declared merely `const` could escape this and throw while the module loads, so the comment on the struct says that the entries are `constexpr`.

The rule about gaps between checks disappears as something to remember, because the constructor copies the given checks into the slots one after the other. The remaining slots stay zeroed, so a null argument still marks the end for code that walks the array. The size of eight stays, and a ninth check is refused explicitly. An empty `Check` placed between two others has a null list name, which is no valid text to build a `std::string_view` from, so it cannot pass constant evaluation either.

A check's list needs one exception. The layers live in a dict and are absent from `LISTS`, while their identity set sits beside the others under `"_layers"`. So a check may name `"_layers"`, but the id list of a factory may not, because there a real list is needed to append to. The two conditions are therefore deliberately different.

I also tie each check to the words. A check on an argument that the constructor never receives is almost certainly a typing error, so `is_passed_on` requires a word whose argument side equals it. For `Mode::each_or_empty` the keyword side has to be equal too. The reason is that the new empty list is probably stored under the check's own argument name, and a renamed argument would then receive its list under a keyword the constructor does not know. Whether the words also match the parameters of the method's signature stays a run-time matter, since the signature is not part of the entry. The comment keeps that rule.

The build and the call must not read the string by two different parsers, or the check could approve something the call misreads. I therefore move the splitting into `take_word` and use it in both. For `"combination_type=load_type load_cases description"` the space is found at 26 and the equals sign at 16. The keyword is `combination_type`, the argument is `load_type`, and the rest is `"load_cases description"`. The present loop computes the same two names, so the dict keeps its keys and their order.

The end of the string needs care. The last word has no space after it, and `npos + 1` wraps around to 0, which would leave the rest unchanged and loop forever. `take_word` sets the rest to an empty view in that case, where the present code leaves the loop by `break`. A single trailing space ends the loop harmlessly before and after, because the rest becomes empty, so I do not refuse it.

For the document, the keys of `DOCUMENT_LISTS` are list names without the underscore, so `is_model_list` takes an optional prefix to compare with. Three more keys are written directly in the loop of `model_serialize`. I lift them into `EARLY_DOCUMENT_LISTS`, because a literal inside a function body would miss the assertion. The loop runs over the same three names in the same order, so the keys keep their places.

The list properties stay a plain aggregate. Their list field is handed out by address as the constant of the getter, and the getter probably asks for it as a `const char*`, so changing its type would touch the reading side for no gain. One `static_assert` after the table is enough, since it walks the whole array and covers any property added later. List names written out inside function bodies, as in `model_create_node`, remain unchecked, and the comment in the constructor says so instead of promising more than the build does.

At run time the calls should behave as before, and the existing tests of the factories and the document are the right guard for that. Worth pinning are the full key order of `_serialize`, and a load combination whose constructor receives `combination_type`. A result class created without combinations should also still get empty lists. The refusals themselves cannot be pinned by an ordinary test, because a broken entry does not build. It is worth trying each rule once by hand with a deliberately wrong entry, to see that the text in the compiler's message is understandable.

@@ -32,6 +32,25 @@
     "surface_loads", "thermal_loads", "thermal_surface_loads", "free_surface_loads", "free_line_loads",
     "free_point_loads", "integration_strips", "sections_on_plane"};
 
+// The document keys 4 to 6, named after their lists in the same way.
+constexpr const char* EARLY_DOCUMENT_LISTS[] = {"nonlinear_functions", "subsoils", "orthotropy_objects"};
+
+// Whether LISTS holds the prefix followed by the name.
+constexpr bool is_model_list(std::string_view name, std::string_view prefix = "") {
+    for (std::string_view list : LISTS)
+        if (list.starts_with(prefix) && list.substr(prefix.size()) == name) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool all_have_lists(const char* const (&keys)[N]) {
+    for (const char* key : keys)
+        if (!is_model_list(key, "_")) return false;
+    return true;
+}
+static_assert(all_have_lists(DOCUMENT_LISTS), "a key of DOCUMENT_LISTS has no list in LISTS");
+static_assert(all_have_lists(EARLY_DOCUMENT_LISTS), "a key of EARLY_DOCUMENT_LISTS has no list in LISTS");
+
 // Beside each list, the set of its objects' identities: a membership check costs the same in a model of any size.
 nb::handle known_sets(nb::handle self) { return self.attr("_known"_name); }
 
@@ -81,8 +100,9 @@
     // Their identity set still goes beside the others, which lets is_member take "_layers" like
     // any list name.
     known["_layers"_name] = nb::set();
-    // Each list name used by a Factory, a ListProperty or the document has to appear in LISTS. One
-    // that is missing would not show until a method first asks for the attribute or the set.
+    // Each list name used by a Factory, a ListProperty or a table of document keys has to appear in
+    // LISTS, or the build fails. A name written out in a function body, as in model_create_node, is
+    // not checked, and a wrong one would not show until that function runs.
     for (const char* list : LISTS) {
         nb::setattr(self, interned(list), nb::list());
         known[interned(list)] = nb::set();
@@ -184,7 +204,7 @@
     // The document key is the attribute name without its underscore: "subsoils" is read from
     // "_subsoils". These three come before the cross-sections, apart from the long table below, to
     // keep the order of the keys.
-    for (const char* key : {"nonlinear_functions", "subsoils", "orthotropy_objects"})
+    for (const char* key : EARLY_DOCUMENT_LISTS)
         mapping[interned(key)] = self.attr(interned(message("_{}", key).c_str()));
     nb::object numerical_class = a.global("NumericalCrossSection");
     nb::list plain, numerical;
@@ -313,17 +333,64 @@
     Mode mode = Mode::required;
 };
 
+// One word of a factory's arguments: "keyword=argument" where the constructor names an argument
+// otherwise, else the same name for both.
+struct Word {
+    std::string_view keyword;
+    std::string_view argument;
+};
+
+// Takes the first word off the list. The build checks the entries with it and the calls read them
+// with it, so both see the same words.
+constexpr Word take_word(std::string_view& rest) {
+    std::size_t end = rest.find(' ');
+    std::string_view word = rest.substr(0, end);
+    // The last word has no space after it, and npos + 1 would wrap around to 0 and take nothing off.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, word};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether the checked argument is one the constructor gets. Under each_or_empty it must also keep
+// its name, because the new empty list is stored under the argument's name.
+constexpr bool is_passed_on(std::string_view arguments, const Check& c) {
+    while (!arguments.empty()) {
+        Word word = take_word(arguments);
+        if (word.argument == c.argument && (c.mode != Mode::each_or_empty || word.keyword == c.argument)) return true;
+    }
+    return false;
+}
+
 // All that sets one table-driven factory apart from another; model_factory supplies the steps.
-// Slots of checks left out of an entry are zeroed, and a null argument marks the end, so the used
-// ones must come first with no gap between them. The words in arguments and checks must match
-// parameter names in the method's signature in declare_model.
+// The entries are constexpr, so the constructor runs in the build, where reaching a throw is a
+// compile error. It does not know the method's signature in declare_model: the words in arguments
+// and checks must match parameter names there.
 struct Factory {
     const char* cls;
     const char* list;          // the id list, appended to
     const char* prefix;        // the default name, or nullptr: the name as given
     const char* arguments;     // the constructor's keywords after the id and the name, space-separated
-    Check checks[8] = {};
-    bool named = true;         // false: the class takes no name (the name argument is the fixed prefix + id)
+    Check checks[8] = {};      // the slots left over are zeroed: a null argument marks the end
+    bool named;                // false: the class takes no name (the name argument is the fixed prefix + id)
+
+    constexpr Factory(const char* class_name, const char* id_list, const char* name_prefix, const char* words,
+                      std::initializer_list<Check> references = {}, bool takes_name = true)
+        : cls(class_name), list(id_list), prefix(name_prefix), arguments(words), named(takes_name) {
+        if (!is_model_list(id_list)) throw "the id list is not in LISTS";
+        for (std::string_view rest(words); !rest.empty();) {
+            Word word = take_word(rest);
+            if (word.keyword.empty() || word.argument.empty()) throw "the arguments hold an empty word or name";
+        }
+        std::size_t used = 0;
+        for (const Check& c : references) {
+            if (used == std::size(checks)) throw "there are more checks than slots";
+            // The layers are kept in a dict, but their identity set stands beside those of the lists.
+            if (!is_model_list(c.list) && std::string_view(c.list) != "_layers") throw "a check's list is not in LISTS";
+            if (!is_passed_on(words, c)) throw "a check's argument is not passed on under its name";
+            checks[used++] = c;
+        }
+    }
 };
 
 // Each referenced object must be one this model made; a collection stops at its first stranger.
@@ -358,27 +425,14 @@
 // The constructor's keyword arguments, each the factory's argument of the same name.
 nb::dict constructor_keywords(const Args& a, const char* arguments) {
     nb::dict keywords;
-    // The view walks along the table's string without copying it. Words must be parted by exactly
-    // one space: a second one would produce an empty word and a lookup of an argument without a
-    // name.
-    std::string_view rest(arguments);
-    while (!rest.empty()) {
-        std::size_t end = rest.find(' ');
-        // "keyword=argument" where the constructor names an argument otherwise.
-        std::string_view word = rest.substr(0, end);
-        // For "combination_type=load_type" the keyword is combination_type and its value is the
-        // factory's argument load_type. A plain word has no equals sign, so substr up to npos
-        // takes all of it and both names are the same.
-        std::size_t equals = word.find('=');
+    // For "combination_type=load_type" the keyword is combination_type and its value is the
+    // factory's argument load_type.
+    for (std::string_view rest(arguments); !rest.empty();) {
+        Word word = take_word(rest);
         // Copied to a string because interned takes a C string, and a view into the middle of the
         // list does not end with a null character.
-        std::string keyword(word.substr(0, equals));
-        std::string argument(equals == std::string_view::npos ? word : word.substr(equals + 1));
-        keywords[interned(keyword.c_str())] = a[argument];
-        // The last word has no space after it. The loop must end before remove_prefix, because
-        // npos + 1 wraps around to 0, which would remove nothing and read the same word forever.
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+        std::string keyword(word.keyword);
+        keywords[interned(keyword.c_str())] = a[word.argument];
     }
     return keywords;
 }
@@ -571,6 +625,11 @@
     TESSAM_LIST(free_line_loads, FreeLineLoad), TESSAM_LIST(free_point_loads, FreePointLoad),
     TESSAM_LIST(integration_strips, IntegrationStrip)};
 #undef TESSAM_LIST
+static_assert([] {
+    for (const ListProperty& p : LIST_PROPERTIES)
+        if (!is_model_list(p.list)) return false;
+    return true;
+}(), "a property of LIST_PROPERTIES has no list in LISTS");
 
 }  // namespace
 
